While the vertical slider is held, the page label should always tell the reader where they are, but it has blind spots. Pressed at the very top, it stays hidden because only the margin lies there. Between two pages it keeps whatever number it had, so the answer depends on the drag direction. In a viewport narrower than 125 pixels it starts left of the edge, and in a very low one its bottom is cut off. A document change during the drag leaves the old number.

Margins should name the nearest page, gaps the page above, and the label should stay in view and current. Its text and its usual place and size stay as they are.

The label exists to answer one question during a drag: which page does this slider position stand for? Today slotSliderMoved turns the slider value into a contents height y and asks pageAt for the page at the point (50, y). The text is set and the label shown only inside the if that receives a page. There is no else branch, so a position without a page leaves the label exactly as it was.

That matters most on the press. slotSliderPressed makes a new label and calls slotSliderMoved with the current value, and its comment promises that the label is filled in and shown at once. With the value at 0, y is 0, which lies in the margin above the first page. pageAt probably returns null there, since no page lies under the point, so the new label stays hidden and empty until the slider has crossed the margin.

Take three pages 792 units high at zoom 1, starting at 50, 851 and 1652, with a contents height of 2503 and a scroll maximum of 2003. Value 40 gives y = 49, still above the first page, and value 41 gives 51. So for values 0 to 40 a reader who has just pressed the slider sees no label. With the new lookup, all of those values name page 1.

The gap between pages is a quieter form of the same fault. In that example, value 677 gives y = 845, and the first page ends at 841 while the second starts at 851. Coming down from page 1 the label still says 1; coming up from page 2 it still says 2. One slider position should have one answer, so I want a rule that does not depend on what was shown before.

The rule I choose is the last page whose top is at or above the height, and the first page when the height lies above them all. In a gap that is the page just above, so 845 gives page 1 from either direction. Below the last page it is the last page: value 2003 gives y = 2503, which names page 3. Picking the closer edge inside a gap would need a tie rule and gains nothing across nine units. It could also alter the number that a downward drag into a gap keeps today.

I could keep pageAt and fall back to the new rule only when it finds nothing. That would leave two lookups that have to agree, and the first depends on an x of 50 hitting the page column. The pages form a single column in document order, so the height alone decides. A small file-local function that walks the sections and their pages is enough, and it needs no new member in the class.

Units need care here. y is in contents pixels, while page positions are in document units, so the height has to be divided by the zoom before the comparison. At zoom 2, a contents height of 1700 becomes 850, which is compared with the page tops. The 64-bit product and the handling of a zero maximum stay untouched; a maximum of 0 still gives the top, which now names the first page.

The label's place has its own blind spot. setGeometry takes visibleWidth() - 125 as the left edge, so a viewport 110 pixels wide puts the label at -15 and cuts off its start. The top is fixed at 50 with a height of 25, so a viewport 60 pixels high hides the lower 15 pixels. I clamp the left edge at 0 and let the top move up as far as needed: those two cases give a left edge of 0 and a top of 35. At 125 by 75 or larger the rectangle is the one used today.

I move the placement into slotSliderMoved instead of leaving it in slotSliderPressed. The press calls that handler straight away, so the label is still placed before it appears, and each later move places it again for the viewport as it then is. Placement comes before the document is looked at, so a press without a document still gives the label its geometry. CTPageLabel ignores move(), but setGeometry still works on it.

A document change during the drag is the last case. slotDocumentChanged lays the pages out and then calls the base class, but nothing refreshes the label, so a page inserted or removed above the slider leaves the old number until the next move. Calling slotSliderMoved with the bar's current value at the end fixes that. It belongs after the base class call, because that is probably where the contents height and the slider range follow the new layout. Without a label the handler returns at once, so ordinary changes cost nothing.

If a change leaves no page at all, a remembered number would be wrong, so the label hides. The same branch covers a missing document, where the early return currently leaves the label alone. Once there is a page again, the next refresh shows the label, because the isHidden check stays. The comment about the base class running last becomes false and has to say what now follows it.

Tests should press at value 0 and expect a visible label with "  Page:  1", then reach the same gap from above and from below and expect the upper page both times. The bottom margin should name the last page. A case at zoom 2 guards the unit conversion, and a small viewport guards the clamping, alongside a check of the usual rectangle. Finally, inserting a page before the current one with the slider held should change the text without another slotSliderMoved call from the test. The existing sequence through the second page and 5 units below it should still name that page.

@@ -3,7 +3,8 @@
  * current page in a label while the vertical slider is dragged. The document change handler sets
  * page positions, ruler ticks and the layout size; painting and the label both rely on those
  * positions. The label lives only from slider press to release, so the move handler returns early
- * without it.
+ * without it. While it lives it names a page wherever the slider stands, margins and gaps
+ * included, and a document change renews it.
  */
 #include "views/textdocview.h"
 
@@ -21,6 +22,38 @@
 constexpr int pageGap = 9;
 constexpr int unitPoint = 0;
 constexpr int unitMillimetre = 3;
+
+// The page label in viewport pixels. The distance runs from the label's left edge to the
+// viewport's right one.
+constexpr int labelWidth = 100;
+constexpr int labelHeight = 25;
+constexpr int labelRightDistance = 125;
+constexpr int labelTop = 50;
+
+// Where the label lies in a viewport of this size. A viewport too small for the usual place
+// moves the label left or up, but never past its own left or top edge.
+QRect labelGeometry(int viewportWidth, int viewportHeight)
+{
+    const int x = qMax(0, viewportWidth - labelRightDistance);
+    const int y = qBound(0, viewportHeight - labelHeight, labelTop);
+    return QRect(x, y, labelWidth, labelHeight);
+}
+
+// The page that a height in document units stands for: the last one starting at or above it, so
+// a gap belongs to the page before it and the bottom margin to the last page. The top margin
+// belongs to the first page. Null only when the document has no pages.
+CTPage *pageForHeight(const CTDocument &document, int y)
+{
+    CTPage *found = nullptr;
+    for (CTSection *section : document.sections()) {
+        for (CTPage *page : section->pages()) {
+            if (found && page->position().y() > y)
+                return found;
+            found = page;
+        }
+    }
+    return found;
+}
 } // namespace
 
 CTPageLabel::CTPageLabel(QWidget *parent) : QLabel(parent)
@@ -50,26 +83,32 @@
 void CTTextDocView::slotSliderPressed()
 {
     m_label = std::make_unique<CTPageLabel>(viewport());
-    m_label->setGeometry(visibleWidth() - 125, 50, 100, 25);
-    // Fills in and shows the label at once, before the slider has moved.
+    // Places, fills in and shows the label at once, before the slider has moved.
     slotSliderMoved(verticalScrollBar()->value());
 }
 
 void CTTextDocView::slotSliderMoved(int value)
 {
-    if (!m_label || !document())
+    if (!m_label)
         return;
+    // Placed anew each time, since the viewport may have changed its size during the drag.
+    m_label->setGeometry(labelGeometry(visibleWidth(), visibleHeight()));
     const int maximum = verticalScrollBar()->maximum();
     const int v = qMax(value, verticalScrollBar()->value());
     // The product is taken in 64 bits because height times value can overflow an int. A height of
     // 3000, a maximum of 2400 and a value of 1200 give 1500; a maximum of 0 gives the top instead
     // of a division by zero.
     const int y = maximum > 0 ? int(qint64(contentsHeight()) * v / maximum) : 0;
-    if (CTPage *page = pageAt(QPoint(50, y), true)) {
-        m_label->setText(QString::asprintf("  Page:  %u", unsigned(document()->pageNumber(page))));
-        if (m_label->isHidden())
-            m_label->show();
+    // y is in contents pixels, the page positions are in document units.
+    const CTPage *page = document() ? pageForHeight(*document(), int(y / zoom())) : nullptr;
+    if (!page) {
+        // Without any page a number shown before would be wrong.
+        m_label->hide();
+        return;
     }
+    m_label->setText(QString::asprintf("  Page:  %u", unsigned(document()->pageNumber(page))));
+    if (m_label->isHidden())
+        m_label->show();
 }
 
 void CTTextDocView::slotSliderReleased() { m_label.reset(); }
@@ -99,9 +138,12 @@
         }
         setLayoutSize(widest + 2 * m, y + m);
     }
-    // The base class runs last, when the pages already have their new positions, and it runs for
-    // codes that skip the layout too.
+    // The base class runs after the layout, when the pages already have their new positions, and
+    // it runs for codes that skip the layout too.
     CTDocumentView::slotDocumentChanged(code);
+    // A label shown during a drag names the page that now lies at the slider's position, without
+    // waiting for the next move. Without a label this does nothing.
+    slotSliderMoved(verticalScrollBar()->value());
 }
 
 void CTTextDocView::drawPages(QPainter *painter, const QRect &area, int bufferX, int bufferY)
